Sharpen the partition device record tests. For logical partitions we check only the start and the path, and only for the second logical. For a hidden partition or one whose drive letter never comes, we do not check the extent. A record with a wrong length, end or byte size would pass there.

These cases should check the record's complete extent, and the first logical should be covered too. Please also add a case with partitions of unequal sizes, including a first-only probe, so that a length taken from the wrong partition makes the test fail.

A partition's device record carries its extent in several forms: `geom.start`, `geom.length` and `geom.end` in sectors, `size` in bytes, and `length`, which is `size` divided by the sector size. These fields have to agree with one another and with the partition in the table. The tests I am looking at check only a part of this.

The logical partition test compares `dev->geom.start` with `second->geom.start` and checks the path, then stops. It steps over the first logical to reach the second and never probes the first. The test with a letter that never comes checks that `mount_point` is null and counts the log lines. The hidden partition check looks at the path and the missing mount point. None of these three places would notice a wrong length.

The first logical makes the gap concrete. It starts at 4096 and is 100000 sectors long, so its record should end at 104095 and report 51200000 bytes. Today no check there touches that record. If the same kind of mistake hit the second logical, for example an end that is one sector too far, the start and path checks would still pass. With the full comparison, `geom.end` no longer equals the table's end and the test fails.

The first-only probe has a similar weakness. The existing check that `geom.start` is 2048 shows that the start comes from partition 1, but by itself it says nothing about the length. A mismatch between the two only becomes visible when the probed partition and partition 1 differ in size. So I want a table in which no two partitions have the same size.

I choose 204800, 409600 and 102400 sectors, starting at 2048, 206848 and 616448, so the partitions lie back to back without overlapping. For partition 3 the record should run from 616448 to 718847 and hold 52428800 bytes. A first-only probe made through partition 3 should instead give partition 1: start 2048, length 204800, end 206847. A record that mixed partition 1's start with partition 3's length would satisfy a check of the start alone, but here it fails because 102400 is not 204800.

The comparison is the same in every case, so I put it into one fixture helper, `expectRecordOf`, which takes the record, the partition from the table and the expected partition number. Repeating eight expectations in each test would work, but the copies would soon drift apart. Taking the expected values from the `::PedPartition` fits what the logical test already does with `second->geom.start`, and it avoids a second set of literals beside each script. I still state 204800 literally for the first-only probe, because that number is the point of the case.

The helper builds the expected path with `partitionPath(1, number)` from the shared device fixture. For number 2 this is the same `\Device\Harddisk1\Partition2` that the logical test spells out now, so moving the path and start checks into the helper loses nothing. Failures inside a helper are reported at the helper's own line, so a `SCOPED_TRACE` with the partition number tells me which record was wrong. The helper uses only non-fatal expectations, and callers keep their `ASSERT_NE` on the record before they pass it in.

I leave the drive letter out of the helper. A hidden partition and one whose letter is still an hour away both have a valid record with a null `mount_point`, so a letter check inside the helper would need an extra parameter and would blur what it is for. The new test compares letters itself, because all three of its partitions should have one. It probes them in the order 3, 1, 2, so a lookup that merely returned partitions in sequence would not pass by luck. For the first-only probe I check the record's extent and path but not its letter, since the extent is what this case is about.

For the logicals, the second one already maps to `Partition2` and the extended partition gets no record, so the first one should be `Partition1`. I probe both and compare each with its own table entry. In the two cases without a letter, the extent check belongs right after the null `mount_point` check, because together they say that a missing letter does not spoil the rest of the record. The log checks that follow are unaffected, since the helper only reads fields and makes no further probe.

No library code has to change for this. The backend probably fills the start and the length from the same partition information, in which case the new expectations simply confirm what it does. Their value lies in later work on extent matching or on the first-only path, where a mistake in one field would now fail in a test that names the partition. The sector size is written as 512 in the byte comparison, which is the unit the record's geometry is defined in.

@@ -46,6 +46,22 @@
 
     // The published letter as a mount point string; for example, E gives "E:".
     static std::string letterOf(const machine::PublishedPartition& p) { return {p.letter, ':'}; }
+
+    // Checks that the record is the one of the numbered partition of disk 1, and that it holds the
+    // whole extent the table gives to part. The letter is left to the caller: not every partition
+    // has one.
+    static void expectRecordOf(const kx::PedDevice* dev, const ::PedPartition* part, int number)
+    {
+        SCOPED_TRACE("record of partition " + std::to_string(number));
+        EXPECT_STREQ(dev->path, partitionPath(1, number).c_str());
+        EXPECT_EQ(dev->partition, 1);
+        EXPECT_EQ(dev->geom.dev, dev);
+        EXPECT_EQ(dev->geom.start, part->geom.start);
+        EXPECT_EQ(dev->geom.length, part->geom.length);
+        EXPECT_EQ(dev->geom.end, part->geom.end);
+        EXPECT_EQ(dev->size, part->geom.length * 512);
+        EXPECT_EQ(dev->length, part->geom.length);
+    }
 };
 
 TEST_F(DevicePartition, PartitionIsFoundByItsExtent)
@@ -75,6 +91,30 @@
     EXPECT_EQ(dev->geom.start, 2048);
 }
 
+TEST_F(DevicePartition, PartitionsOfUnequalSizesKeepTheirOwnExtents)
+{
+    // No two sizes are alike, so a length taken from the wrong partition shows.
+    kx::PedWinDev* c = probed("start=2048, size=204800, type=7\\nstart=206848, size=409600, type=b\\n"
+                              "start=616448, size=102400, type=7\\n");
+    ASSERT_NE(c, nullptr);
+    // Probed out of table order: the extent decides, not the order of the probes.
+    for (int number : {3, 1, 2}) {
+        ::PedPartition* part = topLevel(c, number);
+        ASSERT_NE(part, nullptr);
+        kx::PedDevice* dev = probePart(part, 0);
+        ASSERT_NE(dev, nullptr);
+        expectRecordOf(dev, part, number);
+        const size_t index = static_cast<size_t>(number) - 1;
+        EXPECT_STREQ(dev->mount_point, letterOf(state()->disks[1].partitions[index]).c_str());
+    }
+
+    // First-only takes the length of partition 1 along with its start, not that of partition 3.
+    kx::PedDevice* dev = probePart(topLevel(c, 3), 1);
+    ASSERT_NE(dev, nullptr);
+    expectRecordOf(dev, topLevel(c, 1), 1);
+    EXPECT_EQ(dev->geom.length, 204800);
+}
+
 TEST_F(DevicePartition, LogicalPartitionsAndTheExtendedOne)
 {
     // An extended partition over sectors 2048 to 1001047 holds two logicals, at 4096 and 206848.
@@ -88,13 +128,17 @@
     EXPECT_EQ(probePart(ext, 0, &result), nullptr);
     EXPECT_EQ(result, 1);
 
-    ::PedPartition* second = kx::nextLogical(c->peddev->disk, kx::nextLogical(c->peddev->disk, nullptr));
+    ::PedPartition* first = kx::nextLogical(c->peddev->disk, nullptr);
+    ASSERT_NE(first, nullptr);
+    ::PedPartition* second = kx::nextLogical(c->peddev->disk, first);
     ASSERT_NE(second, nullptr);
-    // The second logical maps to Partition2 and keeps its own start.
-    kx::PedDevice* dev = probePart(second, 0);
-    ASSERT_NE(dev, nullptr);
-    EXPECT_EQ(dev->geom.start, second->geom.start);
-    EXPECT_STREQ(dev->path, "\\Device\\Harddisk1\\Partition2");
+    // The logicals map to Partition1 and Partition2, and each keeps its own extent.
+    kx::PedDevice* firstDev = probePart(first, 0);
+    ASSERT_NE(firstDev, nullptr);
+    expectRecordOf(firstDev, first, 1);
+    kx::PedDevice* secondDev = probePart(second, 0);
+    ASSERT_NE(secondDev, nullptr);
+    expectRecordOf(secondDev, second, 2);
 }
 
 TEST_F(DevicePartition, PartitionWindowsDoesNotShowGetsNoRecord)
@@ -145,6 +189,8 @@
     kx::PedDevice* dev = probePart(topLevel(c, 1), 0);
     ASSERT_NE(dev, nullptr);
     EXPECT_EQ(dev->mount_point, nullptr);
+    // Only the letter is missing; the rest of the record is complete.
+    expectRecordOf(dev, topLevel(c, 1), 1);
     EXPECT_EQ(count(logText(), "Fail to get mountpoint: \\Device\\Harddisk1\\Partition1\n"), 4);
 }
 
@@ -171,6 +217,7 @@
     ASSERT_NE(hiddenDev, nullptr);
     EXPECT_STREQ(hiddenDev->path, "\\Device\\Harddisk1\\Partition2");
     EXPECT_EQ(hiddenDev->mount_point, nullptr);
+    expectRecordOf(hiddenDev, hidden, 2);
     // No mountpoint lookup was even tried for the hidden partition, and its update reports
     // failure.
     EXPECT_FALSE(contains(logText(), "Fail to get mountpoint"));
